The tests of the instruction-file listing only ever work with one backup type, "Daily". A listing that opened a fixed file name, or kept the type of an earlier run, would still pass them. Please cover a second type that has files in some of the same folders. After a run or a folder calculation, the listing should show the files of that type with their own contents. A type's file that has since been deleted must show as missing even when another type's file is in that folder, and a file made after the run must not appear.

The fixture writes its instruction files under one name, Daily.BDF, and both the full run and the folder calculation in the present tests pass "Daily". The listing, however, has two inputs from the manager: the folders whose instruction file the last run loaded, and the type whose file it has to open in each of them. With a single type on the drive, the second input never varies, so the tests cannot tell whether the listing uses it.

Two mistakes would go unnoticed today. One is a listing that always opens Daily.BDF. The other is a listing that remembers the type from an earlier run and applies it to the folders of a later one. Both would show wrong instructions to someone checking what a backup is going to take, which is the purpose of this window. I have no sign that the program makes either mistake; the gap is in the tests.

I therefore want a second type, Weekly, in the shared setup. It gets files in the root, in Data and in Data/Work, all of which also hold a Daily.BDF. The contents have to differ from the Daily ones, otherwise reading the wrong file could still give the right row. For Weekly, the root has IncludeFamily with an ExcludeFiles filter, Data has a plain IncludeFamily, and Data/Work has SkipFamily. These commands are already used in the setup, so I add no new instruction syntax whose display I would have to guess.

Take C:\Data\Work as an example. After a Weekly run the expected row is "Do NOT backup, no overrides", "No", "skip", while after a Daily calculation of C:\Data it is "Backup", "No", "include". At present only the Daily half of that comparison can be made, because no Weekly.BDF is written. With both halves, a listing that opens Daily.BDF regardless of the type fails on its first opening after the Weekly run.

The order of the steps matters as well. The test runs Weekly, then calculates C:\Data for Daily, then runs Weekly again, and opens the listing after each step. The change in one direction shows that the later type replaces the earlier one, and the change back shows that nothing of the Daily calculation stays behind. Using a folder calculation for the middle step also covers another way the manager can set its type. It gives a short list of Data, Data\Old and Data\Work, which I can compare row by row.

Sibling order needs care, because the file-system interface promises only the host's order, stable between calls. The Weekly folders form a single chain from the root through Data to Data\Work, so a parent-first walk leaves just one possible order. The Daily part lists Data\Old and Data\Work in the order the folder calculation test already expects. Exact comparison of whole lists is therefore safe, and sorting would only hide a mistake in the order.

Deleted files are the sharper edge case. If Weekly.BDF disappears from Data\Work after the run, Daily.BDF is still there, and a listing that accepted any instruction file would show "Backup". The row must instead be "??" with an empty filtering column and no image key, and its tool tip must read "File not found". I want the same situation the other way round in the existing Daily test, where Work2 loses its Daily.BDF: a Weekly.BDF placed there must not rescue the row.

The opposite case is a file that appears after the run. Data\Old has no Weekly.BDF when Weekly runs, so the run cannot have used one, and writing it afterwards must not add a row. The manager describes its folder list as the folders whose instruction file the current run loaded, so this follows from the interface. I do not follow it with another run that expects the new file. The file-system layer keeps folder listings for some media, and whether it would notice a change made directly on the host there still has to be checked.

The folder calculation needs the processor of drive C:, and the existing test finds it inline with its own assertions. The new test needs the same steps with the type as a parameter, so I move them into the fixture instead of copying them. All the assertions stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. A second small helper runs a type and returns the rows of the listing, since the new test does that twice with Weekly.

Extending the shared setup, and not only the new tests, means the Daily tests also run with Weekly files on the drive. Their expected rows need no change: the extra files belong to another type, and the folders they are in already exist. That makes the Daily checks slightly stronger, because they now also show that files of another type do not add rows. The work stays within the tests, and nothing in the listing or the engine has to change.

@@ -53,6 +53,12 @@
                  {"Work2", "IncludeFamily\r\n"},
                  {"Gone", "IncludeFamily\r\n"}})
             WriteFile(mTmp / "c" / strRel / "Daily.BDF", Lines(strLines));
+        // A second type, in some of the same folders and with other contents.
+        for (const auto& [strRel, strLines] : std::vector<std::pair<std::string, std::string>>{
+                 {"", "IncludeFamily\r\nExcludeFiles *.TMP\r\n"},
+                 {"Data", "IncludeFamily\r\n"},
+                 {"Data/Work", "SkipFamily\r\n"}})
+            WriteFile(mTmp / "c" / strRel / "Weekly.BDF", Lines(strLines));
         BuildTree(mTmp / "c", "Data/a.doc\nWork2/b.txt\n");
         mManager.Init(mFs);
         mManager.LoadDrives();
@@ -79,6 +85,20 @@
         return aRows;
     }
 
+    // The rows of the listing after a space-only run of strType.
+    std::vector<Row> RunAndShow(const std::string& strType) {
+        EXPECT_FALSE(mManager.blnProcess(strType, "", true));
+        return ShowList();
+    }
+
+    // The space calculation of one folder of C: for strType.
+    void CalculateFolder(const std::string& strType, const std::string& strFolder) {
+        ASSERT_TRUE(mManager.colDriveProcs().has_value());
+        savecore::DriveProcessor& objProcC = *mManager.colDriveProcs()->front();
+        ASSERT_EQ(objProcC.objDrive()->DriveLetter(), "C");
+        ASSERT_FALSE(mManager.blnFolderSpace(strType, objProcC, mFs->GetFolder(strFolder), true));
+    }
+
     savecore::BackupManager mManager;
 };
 
@@ -98,6 +118,8 @@
     // Changed since the run: a file and a folder deleted, one damaged, one with a pattern
     // the engine cannot read.
     std::filesystem::remove(mTmp / "c" / "Work2" / "Daily.BDF");
+    // Another type's file does not take the place of the deleted one.
+    WriteFile(mTmp / "c" / "Work2" / "Weekly.BDF", Lines("IncludeFamily\r\n"));
     std::filesystem::remove_all(mTmp / "c" / "Gone");
     WriteFile(mTmp / "c" / "Mail" / "Daily.BDF", "Nonsense\r\n");
     WriteFile(mTmp / "c" / "Data" / "Work" / "Daily.BDF",
@@ -141,10 +163,7 @@
 
 TEST_F(BackupDefListTest, AfterAFolderCalculationOnlyTheFilesBelowThatFolderAreListed) {
     ASSERT_FALSE(mManager.blnProcess("Daily", "", true));
-    ASSERT_TRUE(mManager.colDriveProcs().has_value());
-    savecore::DriveProcessor& objProcC = *mManager.colDriveProcs()->front();
-    ASSERT_EQ(objProcC.objDrive()->DriveLetter(), "C");
-    ASSERT_FALSE(mManager.blnFolderSpace("Daily", objProcC, mFs->GetFolder("C:\\Data"), true));
+    ASSERT_NO_FATAL_FAILURE(CalculateFolder("Daily", "C:\\Data"));
     std::vector<std::string> astrShown;
     for (const Row& r : ShowList()) astrShown.push_back(r.strFolder);
     EXPECT_EQ(astrShown, (std::vector<std::string>{"C:\\Data", "C:\\Data\\Old", "C:\\Data\\Work"}));
@@ -153,5 +172,39 @@
     EXPECT_EQ(ShowList().front(), (Row{"C:\\Data", "Backup", "No", "include"}));
 }
 
+TEST_F(BackupDefListTest, TheTypeOfTheLastRunOrCalculationDecidesWhichFilesAreListed) {
+    const std::vector<Row> aWeekly = {
+        {"C:\\", "Backup", "Yes", "include"},
+        {"C:\\Data", "Backup", "No", "include"},
+        {"C:\\Data\\Work", "Do NOT backup, no overrides", "No", "skip"},
+    };
+    const std::vector<Row> aDailyData = {
+        {"C:\\Data", "Do NOT backup", "Yes", "exclude"},
+        {"C:\\Data\\Old", "Do NOT backup, no overrides", "No", "skip"},
+        {"C:\\Data\\Work", "Backup", "No", "include"},
+    };
+    EXPECT_EQ(RunAndShow("Weekly"), aWeekly);
+    ASSERT_NO_FATAL_FAILURE(CalculateFolder("Daily", "C:\\Data"));
+    EXPECT_EQ(ShowList(), aDailyData);
+    EXPECT_EQ(RunAndShow("Weekly"), aWeekly) << "nothing of the calculation stays";
+}
+
+TEST_F(BackupDefListTest, OnlyTheFilesTheRunUsedCountNotOthersInTheSameFolders) {
+    ASSERT_FALSE(mManager.blnProcess("Weekly", "", true));
+    // Data\Work keeps its Daily.BDF; Data\Old gets a Weekly.BDF the run did not meet.
+    std::filesystem::remove(mTmp / "c" / "Data" / "Work" / "Weekly.BDF");
+    WriteFile(mTmp / "c" / "Data" / "Old" / "Weekly.BDF", Lines("IncludeFamily\r\n"));
+    const std::vector<Row> aRows = ShowList([](BackupDefList& w) {
+        ASSERT_EQ(w.lvwFiles->topLevelItemCount(), 3);
+        EXPECT_EQ(w.lvwFiles->topLevelItem(2)->toolTip(1), "File not found");
+    });
+    const std::vector<Row> aExpected = {
+        {"C:\\", "Backup", "Yes", "include"},
+        {"C:\\Data", "Backup", "No", "include"},
+        {"C:\\Data\\Work", "??", "", ""},
+    };
+    EXPECT_EQ(aRows, aExpected);
+}
+
 }  // namespace
 }  // namespace twtest
